In the group plot, the range of groups shown can only be changed with the two zoom bars, and each bar moves one end. To look at the next few groups at the same zoom, the user has to move both bars, in an order that depends on the direction, and the plot is drawn after each move. We want to browse a zoomed group plot directly, with the mouse wheel over the picture and with plain navigation keys, to move along the groups or show fewer or more of them. The zoom bars should follow and their tool tips should explain this. Histogram views should not react.

The group plot shows the slots from First + 1 to Last, and the two zoom bars are the controls that set these numbers. The handler of "Zoom from right" sets Last to the larger of the bar position and First + 1. The handler of "Zoom from left" sets First to the smaller of the position and Last - 1. Each handler also sets RecomputeY and redraws. That works for choosing a range once, but it is clumsy for walking through a long sample at a fixed zoom.

An example with eight groups shows why. Suppose First is 5 and Last is 8, so groups 6 to 8 are in view, and the user wants groups 1 to 3. If the right bar goes to 3 first, the handler computes the larger of 3 and 6, so Last becomes 6. Moving the left bar to 0 then sets First to 0, and the plot shows groups 1 to 6 although the right bar stands at 3. Moving the left bar first does give the wanted range, but when the user goes the other way the order has to be reversed.

The clamping itself is right, because it keeps First below Last whichever bar moves. What is missing is an operation that changes both ends together. I therefore leave the two handlers as they are and add that operation beside them, so whoever drags a bar gets the same result as today.

The common step is ShowGroupRange, which takes both ends, stores them, sets RecomputeY as the bar handlers do, puts both bars at the new values and redraws once. It blocks the bars' signals while it sets them. Otherwise the first setValue would run a handler against a half-updated picture, and the plot would be drawn more than once for a single move.

I use QSignalBlocker there and not m_syncing. The helpers are free functions working through the form's public accessors, and m_syncing is private to the form. A new member function would need a declaration in the class header, and this feature does not justify that. The blocker also restores the previous signal state by itself at the end of the scope. The bars still repaint at their new position, because blocking signals does not stop a slider from updating itself.

MoveGroups keeps the number of groups shown and clamps the new First between 0 and the group count minus that number. With eight groups, First 2 and Last 5, one step to the right gives First 3 and Last 6. A page is as wide as the range shown, here three groups, so Page Down from First 2 gives First 5 and Last 8. A second Page Down changes nothing. From First 5 and Last 8, Home gives First 0 and Last 3 in one step, which is exactly the case that goes wrong with the right bar moved first.

ZoomGroups changes the number shown and holds one edge. With the wheel, the held edge is the one nearer the pointer, so the part of the plot the user is looking at stays in view. With the keys there is no pointer to go by, so the left edge is held. If all eight groups are shown, one Ctrl+wheel notch forward leaves groups 1 to 7 when the pointer is in the left half and groups 2 to 8 when it is in the right half. Widening from First 5 and Last 8 with the left edge held cannot extend past group 8, so the clamp moves First to 4 and the extra group comes in on the left.

The guards cover the degenerate states. An empty sample gives First 0 and Last 0, so both helpers return before they clamp against an impossible interval. MoveGroups also returns when every group is already in view, since there is nowhere to move. ZoomGroups never goes below one group or above the group count. When the range comes out unchanged, ShowGroupRange returns without a redraw and without touching RecomputeY. Pressing Right at the last group therefore does not discard a highest Y-value the user has typed. A real move does set RecomputeY, in line with what the zoom bars do, because other groups are then in view.

Both helpers act only when ViewKind is 0, since First and Last belong to the group plot. The wheel over a histogram therefore changes nothing. Turning it into a change of the number of classes is conceivable, but that is a different idea and would make the wheel mean two unrelated things.

On the panel side, PlotPanelWidget gets a second callback next to the resize one, so it still knows nothing about groups. Wheel angles come in units where an ordinary notch is 120, but touchpads and fine wheels send smaller amounts. Rounding each event separately would either lose these or make the plot race. I collect the angle and pass on whole notches, so three events of 40 make one step and the remainder waits for the next event. Turning the wheel forward goes towards earlier groups, like scrolling up in a list.

For the keys I choose Left and Right to move by one group, Page Up and Page Down to move by a page, Home and End to go to either end, and Up and Down to show one group fewer or more. I avoid plus and minus, because plus needs Shift on many keyboards and the test for plain keys would then refuse it. The keypad flag is cleared before that test, since some platforms set it for the ordinary arrow keys too. Any other modifier still leaves the key to the existing path.

The keys must not act while the user is typing in the prompt. A line edit probably passes on the keys it has no use for, such as Up or Page Down, so they could reach the form from there. The test of m_inputEdit->hasFocus() rules that out. The new check sits after the Esc branch and before the C and T handling, and BrowseGroups answers false for a key it does not know, so those keys work as they do now.

Users need a way to find this out, so the two zoom bars carry a tool tip describing the wheel and the keys. That is the natural place, because anyone who wants another range goes to these bars first. I prefer it to an extra label, which would take room in an option box that already holds many controls.

A test can send wheel events to PlotPanel() and key events to the form, then read State().Group and the two bars. It should pin down the move from 2 and 5 to 3 and 6, the stop at the last group, and Home from 5 and 8 giving 0 and 3. It should also check both held edges when zooming, that partial wheel angles add up to one step, and that both bars agree with First and Last afterwards. A further case should check that First and Last stay put when a histogram view is shown or the prompt has the focus.

@@ -5,6 +5,10 @@
  * m_state or to the engine, and Redraw then draws the whole picture anew into m_picture, which the
  * panel paints. Qt signals a control's change whether the user or the code made it, so m_syncing
  * silences the handlers where controls are set only to match the state.
+ *
+ * In the group plot the wheel over the picture and the arrow, page, Home and End keys change the
+ * range of groups shown as well. They set both ends of the range at once, and the two zoom bars
+ * follow with their signals blocked.
  */
 #include "confidence/ui/PlotForm.h"
 
@@ -23,7 +27,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "confidence/Beep.h"
 #include "confidence/Functions.h"
@@ -44,12 +50,22 @@
 
 namespace {
 
-// The panel shows the picture and has it made anew at every resize.
+// The angle Qt reports for one notch of an ordinary wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// The panel shows the picture and has it made anew at every resize. Turns of the wheel over it are
+// handed on in whole notches.
 class PlotPanelWidget : public QWidget
 {
 public:
-    PlotPanelWidget(QWidget* parent, std::function<void()> resized, const QImage& picture)
-        : QWidget(parent), m_resized(std::move(resized)), m_picture(picture)
+    // Notches are positive when the wheel turns forward, away from the user; zoom tells that Ctrl
+    // is held, leftHalf that the pointer is in the left half of the panel.
+    using WheelHandler = std::function<void(int notches, bool zoom, bool leftHalf)>;
+
+    PlotPanelWidget(QWidget* parent, std::function<void()> resized, WheelHandler wheeled,
+                    const QImage& picture)
+        : QWidget(parent), m_resized(std::move(resized)), m_wheeled(std::move(wheeled)),
+          m_picture(picture)
     {
         setMinimumSize(200, 200);
     }
@@ -61,9 +77,22 @@
         painter.drawImage(0, 0, m_picture);
     }
     void resizeEvent(QResizeEvent*) override { m_resized(); }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Touchpads and fine wheels send parts of a notch: these add up until a notch is full.
+        m_wheelRest += event->angleDelta().y();
+        const int notches = m_wheelRest / kWheelNotch;
+        m_wheelRest -= notches * kWheelNotch;
+        if (notches != 0)
+            m_wheeled(notches, event->modifiers().testFlag(Qt::ControlModifier),
+                      event->position().x() < width() / 2.0);
+        event->accept();
+    }
 
 private:
     std::function<void()> m_resized;
+    WheelHandler m_wheeled;
+    int m_wheelRest = 0;
     // A reference to the form's own image, so a picture that Redraw replaces is seen here without
     // being handed over; the form must outlive the panel.
     const QImage& m_picture;
@@ -79,6 +108,91 @@
 const QString kChangeConfidence = QStringLiteral("&Change confidence interval");
 const QString kSetLnCut = QStringLiteral("Se&t cut level: ln( X ) ");
 
+// The tool tip of both zoom bars.
+const QString kBrowseHint = QStringLiteral(
+    "Wheel over the plot, Left or Right: move along the groups\n"
+    "Page Up or Page Down: move by as many groups as are shown\n"
+    "Home or End: go to the first or last groups\n"
+    "Ctrl+wheel, Up or Down: show fewer or more groups");
+
+// Shows the groups first + 1 to last. Both bars are set with their signals blocked, since their
+// handlers know one end each and would redraw in between.
+void ShowGroupRange(TPlotForm& form, int first, int last)
+{
+    GroupPlotOptions& g = form.State().Group;
+    // At the end of the groups nothing moves, and a typed highest Y-value stays.
+    if (first == g.First && last == g.Last)
+        return;
+    g.First = first;
+    g.Last = last;
+    g.RecomputeY = true;
+    QScrollBar* right = form.Bar(QStringLiteral("Zoom from right"));
+    QScrollBar* left = form.Bar(QStringLiteral("Zoom from left"));
+    const QSignalBlocker rightBlocker(right);
+    const QSignalBlocker leftBlocker(left);
+    right->setValue(last);
+    left->setValue(first);
+    form.Redraw();
+}
+
+// Moves the range by steps groups, to the left when negative, and keeps its width. With 8 groups
+// and 3 to 5 shown, one step gives 4 to 6; a step too far stops at the last group.
+void MoveGroups(TPlotForm& form, int groups, int steps)
+{
+    const GroupPlotOptions& g = form.State().Group;
+    const int shown = g.Last - g.First;
+    if (form.ViewKind() != 0 || shown < 1 || shown >= groups)
+        return;
+    const int first = std::clamp(g.First + steps, 0, groups - shown);
+    ShowGroupRange(form, first, first + shown);
+}
+
+// Shows steps groups fewer, or more when negative, but at least one. The left or the right edge
+// stays where it is, unless the other one has no groups left to take in.
+void ZoomGroups(TPlotForm& form, int groups, int steps, bool keepLeft)
+{
+    const GroupPlotOptions& g = form.State().Group;
+    if (form.ViewKind() != 0 || g.Last <= g.First || g.Last > groups)
+        return;
+    const int shown = std::clamp(g.Last - g.First - steps, 1, groups);
+    const int first = std::clamp(keepLeft ? g.First : g.Last - shown, 0, groups - shown);
+    ShowGroupRange(form, first, first + shown);
+}
+
+// Carries out a key that browses the group plot; false for any other key.
+bool BrowseGroups(TPlotForm& form, int groups, int key)
+{
+    const int page = form.State().Group.Last - form.State().Group.First;
+    switch (key) {
+    case Qt::Key_Left:
+        MoveGroups(form, groups, -1);
+        return true;
+    case Qt::Key_Right:
+        MoveGroups(form, groups, 1);
+        return true;
+    case Qt::Key_PageUp:
+        MoveGroups(form, groups, -page);
+        return true;
+    case Qt::Key_PageDown:
+        MoveGroups(form, groups, page);
+        return true;
+    case Qt::Key_Home:
+        MoveGroups(form, groups, -groups);
+        return true;
+    case Qt::Key_End:
+        MoveGroups(form, groups, groups);
+        return true;
+    case Qt::Key_Up:
+        ZoomGroups(form, groups, 1, true);
+        return true;
+    case Qt::Key_Down:
+        ZoomGroups(form, groups, -1, true);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The rule-2 bar's label with the percent it stands at.
 QString Rule2Caption(int percent)
 {
@@ -101,7 +215,16 @@
     outer->addLayout(leftColumn, 1);
     // Qt holds back the resize event of a hidden widget until it is shown, so this callback does
     // not reach Redraw before m_info, made further down, exists.
-    m_panel = new PlotPanelWidget(this, [this] { Redraw(); }, m_picture);
+    // The wheel turned forward goes to earlier groups, or with Ctrl shows fewer of them and holds
+    // the edge nearer the pointer.
+    auto wheeled = [this](int notches, bool zoom, bool leftHalf) {
+        const int groups = m_engine.Sample().GroupCount;
+        if (zoom)
+            ZoomGroups(*this, groups, notches, leftHalf);
+        else
+            MoveGroups(*this, groups, -notches);
+    };
+    m_panel = new PlotPanelWidget(this, [this] { Redraw(); }, wheeled, m_picture);
     leftColumn->addWidget(m_panel, 1);
 
     // The prompt has a row of its own above the buttons: beside them it
@@ -218,14 +341,14 @@
         m_state.Group.Last = std::max(p, m_state.Group.First + 1);
         m_state.Group.RecomputeY = true;
         Redraw();
-    });
+    })->setToolTip(kBrowseHint);
     // The mirror of the bar above: with Last at 4, a position of 6 gives First 3, so First stays
     // below Last whichever bar moves.
     AddBar(m_groupOptions, QStringLiteral("Zoom from left"), [this](int p) {
         m_state.Group.First = std::min(p, m_state.Group.Last - 1);
         m_state.Group.RecomputeY = true;
         Redraw();
-    });
+    })->setToolTip(kBrowseHint);
     // The middle position 50 means no extra margin; 0 gives 350 and 100 gives -350, so moving
     // right widens the plot.
     AddBar(m_groupOptions, QStringLiteral("G|X-axis stretch"), [this](int p) {
@@ -711,6 +834,13 @@
         HidePlot();
         return;
     }
+    // Some platforms flag the arrow keys as keypad keys; they count as plain keys all the same.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Keys that the prompt's edit passes on do not browse: the user is typing there.
+    if (m_kind == 0 && modifiers == Qt::NoModifier && !m_inputEdit->hasFocus()
+        && BrowseGroups(*this, m_engine.Sample().GroupCount, event->key()))
+        return;
     // The info texts promise [C] and [T]: the plain keys act as those two
     // check boxes' mnemonics.
     const QString caption = event->key() == Qt::Key_C   ? kChangeConfidence
